When an agent's error answer has null data or an empty message, the sentence we show ends in ": null", "(: …)" or "()". The parentheses should hold only what the agent actually said, and be absent when it said nothing, because people read this text.

agent_error_sentence picks a fixed sentence for the code and puts the agent's message, plus any data, in parentheses after it. Two inputs make that go wrong. First, the test on error.data only asks whether the optional holds a value. A JSON null is such a value, so it goes through dump() and becomes the text "null". Second, error.message is inserted without checking whether it is empty, so the parentheses and the colon appear even with nothing to enclose or separate.

With code kMethodNotFound, message "Method not found" and null data, the present result is "This agent does not implement that part of the protocol. (Method not found: null)"; it should end in "(Method not found)". With the same code, an empty message and no data, it ends in "()", and the fixed sentence should stand alone. With an empty message and the string "no such call" as data, "(: no such call)" should become "(no such call)".

I build the parenthesised text first, starting from the message and joining the data to it with ": " only when both are non-empty, and then decide whether parentheses are needed. Turning null into an absent value where the error is parsed would fix only the first problem, and any AcpError built elsewhere could still carry null. The session code stores this sentence in last_error, so handling it here corrects what is kept there too. I considered printing the numeric code when the agent says nothing, but that would add a new kind of text to the sentence. The comment above code_sentence says the message is what tells unlisted codes apart, so it needs to mention the data and the case where both are missing.

Ordinary errors must read exactly as before: a message alone, a message with string data, and a message with other JSON, where an empty object still appears as "{}". A test should pin those three along with null data, an empty message with data, and an empty message combined with absent, null or empty-string data, which should all give the bare sentence.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Codes not listed, kInternalError among them, share the default sentence, so the agent's own
-// message that agent_error_sentence appends is what tells them apart.
+// Codes not listed, kInternalError among them, share the default sentence, so what tells them
+// apart is the message and the data that agent_error_sentence appends. With neither, they read
+// alike.
 const char* code_sentence(int code) {
   switch (code) {
     case kMethodNotFound: return "This agent does not implement that part of the protocol.";
@@ -58,13 +59,18 @@
 }  // namespace
 
 std::string agent_error_sentence(const AcpError& error) {
-  std::string detail;
-  // A string is taken as it is, because dump() would add quotes and escapes; other JSON is shown
-  // as compact text. An empty string ends up the same as no data.
-  if (error.data) detail = error.data->is_string() ? error.data->get<std::string>() : error.data->dump();
+  // What the agent itself said: its message, then its data, either of which may be missing.
+  std::string said = error.message;
+  // A null says no more than absent data, and an empty string ends up the same.
+  if (error.data && !error.data->is_null()) {
+    // A string is taken as it is, because dump() would add quotes and escapes; other JSON is shown
+    // as compact text.
+    const std::string detail = error.data->is_string() ? error.data->get<std::string>() : error.data->dump();
+    if (!detail.empty()) said += (said.empty() ? "" : ": ") + detail;
+  }
   const std::string sentence = code_sentence(error.code);
-  if (!detail.empty()) return sentence + " (" + error.message + ": " + detail + ")";
-  return sentence + " (" + error.message + ")";
+  if (said.empty()) return sentence;
+  return sentence + " (" + said + ")";
 }
 
 // Hides the run of hex digits after each prefix and leaves the prefix, so a reader still sees that
